The tests for the statistics rows say too little about the numbers in them. The byte sum is a signed 64-bit value, and the number text is meant to start with a minus sign when negative, yet no case uses a sum below zero, either in the row text or in the list order. `SumText` and `PadLeft` have no direct tests, so a fault in them shows up only as a wrong row. The list test compares labels alone, so a row that came back with another row's count or sum would pass. Please cover these points without weakening the existing checks.

The row text takes its byte sum as `int64_t`, and the header says that `SumText` puts a minus sign first when the number is negative. The tests do not follow that up. The sums in the row cases are zero or larger, and so are the sums in the list cases, down to the row "d" with 0 in the mixed case. The sign is therefore part of the contract, but nothing here would notice if it were lost, misplaced or left out of the width.

The second weakness is in the loop that reads the list back. It pushes only `list.At(i).Label` into `order` and then compares that vector with the expected labels. This catches a lost, doubled or misplaced label, but it says nothing about the other two fields. Suppose `Insert` placed the label "f" correctly but attached the sum 30 instead of 7. The present check would still read b, e, a, c, f, d in the mixed case and pass.

The third point concerns diagnosis. `SumText` and `PadLeft` are declared in the header as functions of their own, but they have no direct tests. `StatRowText` probably builds its fields with them, which I infer from the matching descriptions in the header. If that is so, a fault in either one appears as a mismatch somewhere in a line of about 65 characters, and the reader has to work out which part is wrong. A small table for each function names the faulty part at once.

For the row text I want three negative sums, because the field of 6 has three distinct situations. The sum -5 is short, so it becomes four spaces and "-5", and with the separating space the row reads `   1 Articles;     -5 bytes` after the label field. The sum -12345 has five digits and a sign, so it fills the field exactly. The sum -123456 has seven characters, so it must be written whole and push " bytes" one column to the right. The middle case is the most useful one, because code that padded the digits first and added the sign afterwards would produce a different row there.

These cases go into the existing table instead of a new test. The loop below it already runs each case through both `StatRowText` and `TStatRow::Text`, so the negative sums get both checks for free. The comment above the test explains the minimum widths, and I extend it to say that the minus sign takes a column of the sum's field, since the new expected strings rely on that.

For `SumText` the table starts with 0, 7 and -7, then takes 1000000 to show that no separators are inserted. After that it needs values that do not fit in 32 bits: -8589934590, and the largest `int64_t` value with both signs. I take that limit from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` as well because the file uses the fixed-width types by name. The expected strings are written out as literals, since computing them with `std::to_string` could only compare one conversion with another.

For `PadLeft` the interesting inputs lie around the width. Text of five characters in a field of 6 gets one space, text of six gets none, and text of seven comes back unchanged, because the header promises a field of at least the given width. An empty text must become a field of spaces alone, and a width of 0 must leave the text as it is. That last case guards against an unsigned subtraction that wraps around when the text is longer than the field.

For the list I add a case with the sums -8589934590, 0, -5 and 1, inserted in that order. The right result is One, Zero, Minus, Deep. The large value is chosen deliberately: cut to a signed 32-bit number, -8589934590 becomes 2, so "Deep" would jump ahead of "One". An order by magnitude would also put "Deep" first. A second case with two rows of -7 checks that ties keep their insertion order below zero too.

To check whole rows, the reading loop can look up the inserted row by its label and compare `Count` and `Bytes`. This works because no label repeats within a case, and I state that in a comment so that a later case does not break it unknowingly. In the imagined fault above, the row "f" with 30 now fails on `Bytes`, as its inserted row holds 7. The label comparison after the loop stays, and it is still what detects a missing or repeated row.

I considered replacing the expected labels with vectors of complete `TStatRow` values. The struct declares no equality operator in the header, so that would need a comparison helper here, and each case would have to spell out its rows twice. I also considered comparing `Text()` of both rows, but then a formatting fault could hide a list fault. Comparing the two fields directly keeps the list test about the list.

The expectations rest on what the header documents, so they should hold for the program as it stands. The one thing to keep in mind is the exact spacing in the negative rows: one separating space after "Articles;", followed by a field of at least 6 characters for the sum. Counted that way, -5 has five spaces in front of it, while -12345 and -123456 have one each.

@@ -1,6 +1,8 @@
-// The statistics row text and the order of the row list.
+// The statistics row text, the sum and padding helpers, and the order of the row list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // The label is padded on the right to 38 characters, the count on the left to 4 and the sum on the
 // left to 6. These are minimum widths: a longer value is written whole and pushes the rest to the
-// right, as the count 65535 does by one column.
+// right, as the count 65535 does by one column. A minus sign takes a column of the sum's field.
 TEST(StatRowText, FieldsStandWhereTheReportsShowThem) {
     const std::string longLabel(45, 'L');
     struct Case {
@@ -41,6 +43,12 @@
          "Huge" + Spaces(34) + "   2 Articles; 8589934590 bytes"},
         {"five-digit count", "Many", 65535, 1,
          "Many" + Spaces(34) + "65535 Articles;      1 bytes"},
+        {"short negative sum", "Less", 1, -5,
+         "Less" + Spaces(34) + "   1 Articles;     -5 bytes"},
+        {"negative sum that fills its field", "Full", 1, -12345,
+         "Full" + Spaces(34) + "   1 Articles; -12345 bytes"},
+        {"negative sum that widens its field", "Over", 1, -123456,
+         "Over" + Spaces(34) + "   1 Articles; -123456 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,6 +60,46 @@
     // 38 for the label, 4 for the count, 10 for " Articles;", 7 for a space and the sum, 6 for "
     // bytes".
     EXPECT_EQ(StatRowText("News", 3, 12345).size(), 65u);
+}
+
+// The digits stand alone, without padding or separators, and a minus sign goes first.
+TEST(SumText, WritesPlainDigitsWithALeadingMinus) {
+    struct Case {
+        int64_t Value;
+        std::string Text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000000, "1000000"},
+        {-8589934590, "-8589934590"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {-std::numeric_limits<int64_t>::max(), "-9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(SumText(c.Value), c.Text);
+    }
+}
+
+// The width is a minimum: spaces fill a short text on the left, a longer one comes back whole.
+TEST(PadLeft, FillsOnTheLeftAndKeepsLongTextWhole) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        size_t Width;
+        std::string Padded;
+    } cases[] = {
+        {"one character short", "12345", 6, " 12345"},
+        {"exactly the width", "123456", 6, "123456"},
+        {"over the width", "-123456", 6, "-123456"},
+        {"empty text", "", 4, Spaces(4)},
+        {"width zero", "7", 0, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PadLeft(c.Text, c.Width), c.Padded);
+    }
 }
 
 // Rows are placed by Bytes: a larger sum goes ahead, an equal one behind those already there, so
@@ -82,6 +130,11 @@
         {"mixed, with ties among others",
          {{"a", 1, 7}, {"b", 1, 30}, {"c", 1, 7}, {"d", 1, 0}, {"e", 1, 30}, {"f", 1, 7}},
          {"b", "e", "a", "c", "f", "d"}},
+        // Cut to a signed 32-bit value, the sum of "Deep" would be 2 and stand first.
+        {"negative sums stand below zero",
+         {{"Deep", 1, -8589934590}, {"Zero", 1, 0}, {"Minus", 1, -5}, {"One", 1, 1}},
+         {"One", "Zero", "Minus", "Deep"}},
+        {"equal negative sums keep their order", {{"A", 1, -7}, {"B", 2, -7}}, {"A", "B"}},
         {"nothing inserted", {}, {}},
     };
     for (const Case& c : cases) {
@@ -90,8 +143,17 @@
         for (const TStatRow& row : c.Inserted)
             list.Insert(row);
         std::vector<std::string> order;
-        for (int i = 0; i < list.GetCount(); ++i)
-            order.push_back(list.At(i).Label);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TStatRow& row = list.At(i);
+            order.push_back(row.Label);
+            // No label repeats within a case, so it leads back to the row that was inserted.
+            for (const TStatRow& inserted : c.Inserted) {
+                if (inserted.Label == row.Label) {
+                    EXPECT_EQ(row.Count, inserted.Count);
+                    EXPECT_EQ(row.Bytes, inserted.Bytes);
+                }
+            }
+        }
         // Comparing whole vectors also catches a lost or doubled row.
         EXPECT_EQ(order, c.Order);
     }
